The cloud save tests set up the flags for asynchronous answers by hand. Several tests declare their own booleans, pass a lambda that sets them, and then wait on them, although the fixture already has result types for a save and for a sync. The copies differ in names, order and starting values, so a reader must compare them before trusting the checks below. Answers to saves, offline-save uploads and syncs should be collected in one uniform way through those result types, with every existing check, waiting time and time-out kept as it is.

The account manager answers saves, uploads and syncs through callbacks, so a test has to keep the answer somewhere until frames have run and the callback has fired. The fixture has two small types for this. SaveResult holds answered and ok, and SyncOutcome holds done and an optional error. Neither type knows how to receive an answer, so the code that fills them is a lambda written out wherever one is needed.

Inside Save and AwaitSync that is tolerable, because each lambda stands next to the object it fills. The tests that cannot use these helpers are the awkward part. The signed-in save test has to look at the state between the request and the answer, so it declares answered and ok as loose locals and repeats the body of Save's lambda. The two tests that upload the offline save do the same, and the background test has a shorter variant that ignores the result.

The copies have also drifted apart. One upload test declares answered first and starts ok at true. The other declares ok first and starts it at false. A reader has to work out whether the starting value carries meaning. It does not: both tests assert that the answer arrived before they look at ok, and the lambda always assigns ok in the same call that sets answered.

The sync side repeats the same pattern. The time-out test already declares a SyncOutcome, yet it spells out both lambdas again, with the same bodies that AwaitSync uses. It cannot call AwaitSync, because it has to play 14.9 seconds, see that nothing is done, and then play 0.2 more. What it lacks is a way to get the callbacks from the outcome object itself.

So I let each result type hand out its own callbacks. SaveResult gets Callback, which returns an AccountManager::BoolAction that sets answered and ok. SyncOutcome gets OnSuccess and OnFail, which return the manager's SyncSucceeded and SyncFailed types. Those three aliases are public in AccountManager and are the parameter types of the calls concerned, so the signatures match without any conversion. The backend fixture's Answer template works in the same way, with ok and fail functions that return lambdas filling the object.

I consider using Answer<bool> directly and decide against it. Its failure callback takes a code and a message, which suits the backend client's operations, but the account manager reports a save with a single bool and a sync failure with an enum value. Adapting it would bring back a lambda at each call. Changing SaveResult to std::optional<bool> is another possibility, but the tests that read ok from Save would then have to be rewritten for no gain in what they check.

The two offline uploads have one more thing in common: both start the upload and wait at once, exactly as Save does. They deserve a counterpart, so I add UploadOfflineSave, which takes a slot and a number of seconds with the same default of 5. One test passes 10 explicitly, as it does today. The other relies on Wait's default of 5 seconds, and the helper's default gives the same limit.

The signed-in save test must not go through Save. It expects that no answer has come right after the request, then changes the ROM language and the cheat flag before the upload starts, and only then waits. It therefore keeps a SaveResult of its own and passes its Callback to SaveGame. The order of the steps stays the same, which matters because the test is about the slot's labels surviving that change. The background test keeps its own wait for a similar reason, since it pauses the world in between.

Take the upload into slot 2, which is expected to fail. Today ok starts at true, the callback delivers false, answered becomes true and ok becomes false, so the assertion on the wait passes and the expectation on ok passes. With the helper, ok starts at false, the callback delivers false, and the returned result has answered true and ok false. Both checks pass again. If the upload wrongly succeeded, ok would be true in either form and the expectation would fail.

The different starting value could only matter if no answer came within the 10 seconds. Today the wait returns false and the assertion stops the test before ok is read. In the new form the helper returns a result with answered still false, and the assertion on answered stops the test at the same point. The false that ok starts with can therefore never pass for a real failed upload, as long as the assertion on answered stays in front of the check on ok.

For the time-out, the outcome starts with done false and no error. After 14.9 seconds of play the test expects done to be false, and after 0.2 more it expects done to be true and the error to be TIMEOUT. The lambdas from OnSuccess and OnFail assign the same members as the ones written there now, so these values do not change. I leave the 15 in the registering call rather than hide it in a helper, because the 14.9 and the 0.2 only make sense beside it.

Object lifetime needs some care. The returned lambdas capture this, so the result object has to stay in place while an answer may still arrive. That is the same constraint as today, where the lambdas capture a local by reference. Save and AwaitSync return their local by value, and a callback that fired after their wait had run out would already be writing to a dead object. I do not change that, but I state the requirement in a comment on each type, since the capture is no longer visible where the callback is used.

Adding member functions does not disturb the ways these types are used. Both remain plain aggregates with the same data members and the same defaults, so they can still be returned and assigned by value. Tests that read answered, ok, done or error from Save and AwaitSync compile as they do now. A copy simply carries the values along, while the callback stays bound to the object it came from.

No new test case is needed, because the checks that use these types already pin down what matters. They cover a successful and a failed upload, an answer that must not have come yet, and a sync that ends in TIMEOUT. The background test receives the save's ok value for the first time, but I add no expectation on it, because that test is about when the upload starts. What has to hold afterwards is that each test asserts the same facts in the same order as before.

@@ -73,17 +73,29 @@
         if (withChecksum) cell.checksum = Md5(*cell.file);
         return backend->AddCell(Player(), cell);
     }
+    // The answer of a save or of an upload. Callback() fills in the object it is called on,
+    // which has to stay in place until the answer came.
     struct SaveResult {
         bool answered = false;
         bool ok = false;
+        AccountManager::BoolAction Callback() {
+            return [this](bool v) {
+                answered = true;
+                ok = v;
+            };
+        }
     };
     // Saves through the account and waits for the answer.
     SaveResult Save(int slot, double seconds = 5) {
         SaveResult r;
-        account()->SaveGame(slot, [&r](bool ok) {
-            r.answered = true;
-            r.ok = ok;
-        });
+        account()->SaveGame(slot, r.Callback());
+        Wait([&] { return r.answered; }, seconds);
+        return r;
+    }
+    // Uploads the offline save for the slot and waits for the answer.
+    SaveResult UploadOfflineSave(int slot, double seconds = 5) {
+        SaveResult r;
+        account()->UploadLocalSave(slot, r.Callback());
         Wait([&] { return r.answered; }, seconds);
         return r;
     }
@@ -107,19 +119,25 @@
         return {store().GetSlotModifyTime(slot), store().GetSlotLanguage(slot),
                 store().GetSlotCheatStatus(slot)};
     }
+    // How a sync ended. OnSuccess() and OnFail() fill in the object they are called on, which
+    // has to stay in place until the sync ended.
     struct SyncOutcome {
         bool done = false;
         std::optional<Error> error;
+        AccountManager::SyncSucceeded OnSuccess() {
+            return [this] { done = true; };
+        }
+        AccountManager::SyncFailed OnFail() {
+            return [this](Error e) {
+                done = true;
+                error = e;
+            };
+        }
     };
     // Registers the sync callbacks as the dialogs do (15 s) and waits for the outcome.
     SyncOutcome AwaitSync(double seconds = 5) {
         SyncOutcome o;
-        account()->RegisterSaveSyncingCallback([&o] { o.done = true; },
-                                               [&o](Error e) {
-                                                   o.done = true;
-                                                   o.error = e;
-                                               },
-                                               15);
+        account()->RegisterSaveSyncingCallback(o.OnSuccess(), o.OnFail(), 15);
         Wait([&] { return o.done; }, seconds);
         return o;
     }
@@ -185,18 +203,15 @@
     GameConfigs::SetIndexGame(1);
     GameConfigs::SetROMLanguageCode("DE");
     store().CheatEnabled = true;
-    bool answered = false, ok = false;
-    account()->SaveGame(3, [&](bool v) {
-        answered = true;
-        ok = v;
-    });
-    EXPECT_FALSE(answered);  // waits for the upload
+    SaveResult save;
+    account()->SaveGame(3, save.Callback());
+    EXPECT_FALSE(save.answered);  // waits for the upload
     EXPECT_TRUE(account()->HasUploadTimer());
     // The session changes before the upload starts: the cell keeps the slot's own labels.
     GameConfigs::SetROMLanguageCode("EN");
     store().CheatEnabled = false;
-    ASSERT_TRUE(Wait([&] { return answered; }));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(Wait([&] { return save.answered; }));
+    EXPECT_TRUE(save.ok);
 
     auto cells = backend->Cells(Player());
     ASSERT_EQ(cells.size(), 1u);
@@ -251,13 +266,9 @@
 
     backend->ClearRequests();
     engine::Files::WriteAtomic(store().GetSlotPath(-1), State(-1, 99));
-    bool answered = false, ok = true;
-    account()->UploadLocalSave(2, [&](bool v) {
-        answered = true;
-        ok = v;
-    });
-    ASSERT_TRUE(Wait([&] { return answered; }, 10));
-    EXPECT_FALSE(ok);
+    const SaveResult upload = UploadOfflineSave(2, 10);
+    ASSERT_TRUE(upload.answered);
+    EXPECT_FALSE(upload.ok);
     EXPECT_EQ(backend->Requests(be::kWriteCell).size(), 4u);
     EXPECT_FALSE(store().IsExist(2));
 }
@@ -296,13 +307,9 @@
 
     engine::Files::WriteAtomic(store().GetSlotPath(-1), State(-1, 42));
     store().SetSlotLanguage(-1, "FR");
-    bool ok = false, answered = false;
-    account()->UploadLocalSave(4, [&](bool v) {
-        answered = true;
-        ok = v;
-    });
-    ASSERT_TRUE(Wait([&] { return answered; }));
-    EXPECT_TRUE(ok);
+    const SaveResult upload = UploadOfflineSave(4);
+    ASSERT_TRUE(upload.answered);
+    EXPECT_TRUE(upload.ok);
     EXPECT_EQ(FileOf(4), State(-1, 42));
     EXPECT_TRUE(store().IsExist(-1));  // the offline file stays
     ASSERT_TRUE(account()->ListCloudSaveInfo());
@@ -579,12 +586,7 @@
     gameServices()->SignInMarquelServer("");
     ASSERT_TRUE(Wait([&] { return account()->IsSaveSyncing(); }));
     SyncOutcome o;
-    account()->RegisterSaveSyncingCallback([&o] { o.done = true; },
-                                           [&o](Error e) {
-                                               o.done = true;
-                                               o.error = e;
-                                           },
-                                           15);
+    account()->RegisterSaveSyncingCallback(o.OnSuccess(), o.OnFail(), 15);
     player.Play(14.9);
     EXPECT_FALSE(o.done);
     player.Play(0.2);
@@ -646,8 +648,8 @@
 
 TEST_F(CloudSaveTest, TheBackgroundPostponesAPendingUploadFifteenSeconds) {
     SignIn();
-    bool answered = false;
-    account()->SaveGame(0, [&](bool) { answered = true; });
+    SaveResult save;
+    account()->SaveGame(0, save.Callback());
     ASSERT_TRUE(account()->HasUploadTimer());
     world().SetApplicationPause(true);
     player.Play(1);
@@ -655,6 +657,6 @@
     player.Play(14.8);
     EXPECT_TRUE(backend->Requests(be::kCreateCell).empty());
     player.Play(0.3);
-    ASSERT_TRUE(Wait([&] { return answered; }));
+    ASSERT_TRUE(Wait([&] { return save.answered; }));
     EXPECT_EQ(backend->Requests(be::kCreateCell).size(), 1u);
 }
